The name bubble shows its text in a single row, even when the text contains line breaks. A text such as "Milk\nBread" is measured and drawn as one long string with the break characters in the middle, so the popup is too wide and its lines run together.

A text with line breaks should appear on separate lines, in a popup sized to the widest line and to the height of all lines. Line breaks at the end should not add blank rows. A text without line breaks must keep its present size and look, and the stored text must stay as it is.

The bubble handles its text in two places that have to agree. `SetText` measures it on a scratch context and derives `size_` from the result, and the `WM_PAINT` case draws it into the window. Both treat `text_` as one row: the first passes the whole string to `GetTextExtent`, and the second passes the whole string to a single `TextOut` call at (2, 2).

That is correct until the text contains a line break. `TextOut` starts at one point and draws one row, as its declaration describes: an opaque background fills one cell of extent by height. The break characters therefore go through the font like any others and show as whatever glyph or gap it gives them. The height has the same limit, because it is the larger of `extent.cy` and `metrics.tmHeight`, plus `kPadding`, however many breaks the string has.

Take "Milk\nBread". The font is requested with `lfHeight` 13, so I assume a row height of 13, and I assume widths of 24 for "Milk" and 34 for "Bread". Today the popup is as wide as all ten characters in a row, break included, plus 6, and it is 19 high. With separate lines it should be 34 + 6 = 40 wide and 13 + 13 + 6 = 32 high, with "Milk" drawn at (2, 2) and "Bread" at (2, 15).

The need is limited to breaks that the text itself contains. I do not want to wrap long rows at some width, because that would change the size of popups that are right today, and it would need a width limit that nothing in this code supplies. The rule stays simple: a line ends where the text has a break, and nowhere else.

`CDC::DrawText` is the obvious alternative, since it takes a rectangle and can measure with `DT_CALCRECT`. I prefer to keep `TextOut`. `DrawText` has its own formatting rules, among them `DT_NOPREFIX` and clipping to the rectangle, and its row spacing would have to be checked against the present height. If I split the text myself and draw each line with the call already in use, a text without breaks goes through the same operations as before, and I can see from the code that its pixels do not move.

The splitting goes into a helper, `TextLines`, which both measuring and painting call. It accepts "\n", "\r" and "\r\n", because the string comes from outside this class and any of these forms may occur in it. The pair has to count as one break, otherwise "Milk\r\nBread" would get a blank row in the middle. A blank line that the text really contains, as in "Milk\n\nBread", is kept, since it separates the two parts on purpose.

Breaks at the end are different: they would only add empty rows below the text. I drop empty lines from the end while more than one line remains, so "Milk\r\n" gives one line and a 30 by 19 popup under the assumed widths. `SetText` cuts the text to `kMaxText` characters first, and that cut can fall between "\r" and "\n". The "\r" that is left at the end counts as a break on its own and is then dropped, so no blank row appears.

An empty text needs care. Today it is measured as a space to keep a usable size, and I must preserve that. `TextLines` always returns at least one line, which is empty for an empty text, and `LineExtent` measures any empty line as a space. The popup for an empty text therefore keeps its size, and a blank line between others gets a normal row height. A text made only of breaks also comes down to one empty line.

The row height needs one definition. `LineExtent` returns the line's width together with the larger of its extent height and `tmHeight`, which is the expression `SetText` uses now. `TextExtent` takes the widest line and adds up the heights, while `DrawLines` moves down by the same height after each line. If painting used a height of its own, the last line could drift out of the area that was measured. Since each row advances by its full cell, the opaque background of one line does not cover the line above it.

The start position of 2 pixels is at present a bare number in the paint code, next to a `kPadding` of 6 that the measuring code adds. I name it `kInset` and explain how the two relate, because the drawing moves into a helper and the values only make sense together: 2 pixels on the left and top leave 4 on the right and below. Neither value changes.

Callers have nothing to adapt. `today/ItemWindow.cpp` calls `SetText` and then `ShowNear`, and the header defines `ShowNear` by the popup's right and bottom edges, so a taller popup grows upwards, away from the pen. `text_` is still the cut string with its breaks, and `SetWindowText` still receives it unchanged, so anything that reads the text from the window gets the same string. Only the size and the drawing differ, and only for texts with breaks.

A test should pin down the size first. "Milk\nBread" should be as wide as "Bread" alone, if that is the wider of the two, and taller than "Bread" by exactly one row. "Milk\r\nBread" and "Milk\rBread" should give that same size, "Milk\n" should match "Milk", and an empty text should match a single space. A check of the painted surface should find dark pixels in the second row, and `Text()` should still return the breaks.

@@ -1,10 +1,14 @@
 /*
- * Shows one text in a small topmost popup sized to fit it. Create makes the window hidden and
- * passes it the object's pointer, through which the window procedure finds the text to paint.
+ * Shows one text, on one or more lines, in a small topmost popup sized to fit it. A line ends only
+ * where the text has a line break. Create makes the window hidden and passes it the object's
+ * pointer, through which the window procedure finds the text to paint.
  * SetText measures, resizes and hides, and ShowNear then places and shows the popup. The window
  * keeps that pointer, so the object must outlive it.
  */
 #include "today/NameBubble.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -12,7 +16,10 @@
 namespace {
 
 constexpr const wchar_t* kBubbleClass = L"cOmbrelNameBubble";
+// The window is kPadding pixels larger than its text each way. The text starts kInset pixels from
+// the left and top edges, and the rest of the padding stays free on the right and below.
 constexpr int kPadding = 6;
+constexpr int kInset = 2;
 constexpr size_t kMaxText = 255;
 
 // Made on first use and shared by measuring and painting, so the size SetText works out fits what
@@ -25,6 +32,52 @@
     font.CreateFontIndirect(&lf);
   }
   return font;
+}
+
+// Splits a text at its line breaks: "\n", "\r" and "\r\n" each count as one. Blank lines between
+// others are kept and those at the end are dropped, so "Name\r\n" is one line. There is always at
+// least one line, which is empty for an empty text.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of one line and the height of its row, in the font selected into dc. An empty line is
+// measured as a space to keep a usable size.
+CSize LineExtent(const CDC& dc, const std::wstring& line) {
+  const CSize extent = dc.GetTextExtent(line.empty() ? std::wstring(L" ") : line);
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  return CSize(extent.cx, std::max<LONG>(extent.cy, metrics.tmHeight));
+}
+
+// The size of all lines together: the widest line by the sum of the row heights.
+CSize TextExtent(const CDC& dc, const std::vector<std::wstring>& lines) {
+  CSize total;
+  for (const std::wstring& line : lines) {
+    const CSize extent = LineExtent(dc, line);
+    total.cx = std::max(total.cx, extent.cx);
+    total.cy += extent.cy;
+  }
+  return total;
+}
+
+// Draws the lines below each other, with the row heights that TextExtent adds up.
+void DrawLines(CDC& dc, const std::vector<std::wstring>& lines) {
+  int y = kInset;
+  for (const std::wstring& line : lines) {
+    dc.TextOut(kInset, y, line);
+    y += LineExtent(dc, line).cy;
+  }
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
       dc->SetBkMode(OPAQUE);
       dc->SetBkColor(RGB(255, 255, 255));
       dc->SetTextColor(RGB(0, 0, 0));
-      if (self) dc->TextOut(2, 2, self->text_);
+      if (self) DrawLines(*dc, TextLines(self->text_));
       EndPaint(window, &ps);
       return 0;
     }
@@ -90,11 +143,8 @@
   gfx::Bitmap scratch(1, 1);
   CDC dc(scratch);
   dc.SelectObject(&BubbleFont());
-  // An empty text is measured as a space to keep a usable size.
-  const CSize extent = dc.GetTextExtent(text_.empty() ? std::wstring(L" ") : text_);
-  TEXTMETRIC metrics;
-  dc.GetTextMetrics(&metrics);
-  size_ = {extent.cx + kPadding, std::max<LONG>(extent.cy, metrics.tmHeight) + kPadding};
+  const CSize extent = TextExtent(dc, TextLines(text_));
+  size_ = {extent.cx + kPadding, extent.cy + kPadding};
   if (window_) {
     SetWindowText(window_, text_.c_str());  // front-ends and tests read it from there
     ShowWindow(window_, SW_HIDE);
